The nearby reply tests ask each operation for stations, top-up outlets and hire-bike points at two fixed ranges. They check only that whatever comes back lies within the range and is sorted. A server that loses a near item when Range gets smaller would still pass, because an empty short-range reply is accepted.

Please make the tests pin down where Range cuts the list. A narrower range must return exactly the nearer items of the wide reply, unchanged and in the same order. Cover the keyword place search too, to the metre, and check that a place's Distance agrees with its Position.

The first test asks each nearby operation at two points with Range 1000 and Range 300. For every item that comes back, it works out a distance from the item's position and checks that this distance is within the range, give or take 5 m, and not clearly nearer than the previous one. These checks are sound, but they only judge items that are present. Nothing in them says anything about an item that should be present and is not.

The wide range has a floor, since at 1000 m the count must be at least two. The narrow range has none, so at 300 m an empty array makes the item loop run zero times and the test passes. A range that is applied wrongly on the short side is therefore invisible, and this is the case a rider meets when choosing a smaller radius on the nearby page.

Suppose a point has items at 120 m, 400 m and 900 m. If the server treated Range as a diameter, a request for 1000 would return the items at 120 m and 400 m, which satisfies the floor of two, the upper bound and the order. A request for 300 would return the item at 120 m, which also passes. If that same item sat at 200 m, the reply for 300 would be empty and would still pass. The present checks cannot tell either reply from a correct one.

What I want to state is a relation between replies: for the same point, a narrower Range returns the leading part of the wide reply and nothing else. This follows from the rule the test file already gives for these operations, items within Range and nearest first. It also needs no list of expected names, so the sample data can gain or lose an outlet without the test being rewritten.

The alternative is to compare against the server's own records, which the fixture's `server_->data()` exposes as stops, `icOutlets`, `hireCycles` and `places`. That would also catch an item missing from the wide reply. However, it would tie the test to how records become reply items, for example whether the station operation merges two stops of one name or limits the number of results, and those rules would have to be checked first. The relation between two replies holds whichever way those questions are answered, so I choose it and accept that it takes the wide reply as its reference.

The ranges to ask for should come from the reply itself. Between two neighbouring distances there is a gap, and any Range inside that gap must return the same items. A fault in the cut shows most readily at the edges of the gap, so I ask once near its lower end and once near its upper end. The stretch from zero to the first item counts as a gap whose answer is empty, and the stretch from the last item to the wide range counts as one whose answer is the whole list.

The distances for stations, outlets and hire-bike points are worked out in the test with a flat approximation, so they can differ slightly from the server's own. A Range too close to an item could then fall on either side of it and make the test fail for no good reason. I keep the requested ranges 10 m away from every distance, which is twice the allowance that the order check uses, and I skip a gap with no whole-metre range left after that. The existing 5 m checks stay exactly as they are.

With the items at 120 m, 400 m and 900 m, the requested ranges become 10 and 110 with no item expected, 130 and 390 with one, 410 and 890 with two, and 910 and 990 with all three. The server that halves Range now fails at 130, because it searches only 65 m and returns an empty array where one item is expected. A correct server gives the expected list at all eight ranges.

Skipping gaps brings the risk that a test silently asks nothing. The helper therefore counts its requests and expects at least one. For a list of two or three items within 1000 m this is certain, because the gaps add up to roughly the whole range and at least one of them is wide enough. Only a very dense and very even spread of items could defeat it, and in that case a failure is better than a check that quietly does nothing.

The keyword search gives more to work with, because each place carries its `Distance` in whole metres. There the margin can be a single metre. Whether the server rounds, truncates or rounds up, a place whose `Distance` is D lies farther away than D minus 1 and no farther than D plus 1. For a museum reported at 2300 m, the requested ranges are 1 and 2299 with nothing expected, then 2301 and 4999 with the museum expected. Both sides of the boundary are thus tested without assuming a rounding rule.

I want the place search tried from the square as well as from the rider's position, but I must not guess what lies around the square. The coordinates settle it: the two points are about 1330 m apart, so any park within 1000 m of the rider is within 2400 m of the square. Since at least two parks are expected near the rider, at least two are expected from the square at 2400. The museum search starts from 5000 m and needs one result.

Trusting `Distance` for these cuts is only reasonable if the number itself is right. The place loop currently checks that the longitude is a text and never relates the position to the distance. I require both coordinates as texts and compare the distance computed from them with the reported one, within the same 10 m. A server that measured from the wrong point, or swapped the coordinates, would then be caught even if its order and its cuts were consistent with each other.

That comparison means a second test needs the point's own coordinates, which are at present taken out of the query text in the middle of the first test's loop. I move that reading into one function beside `metres`, so that the fixed offsets 10 and 28 are used in a single place. The comment on the constants has to name that function now. It also says that both coordinates have eight characters, while `31.3062` has seven; only the longitude's length matters for the offset, so I correct that sentence too.

When a cut is wrong, the failure should be easy to read. `Value` has no printer for the test library that I know of, so a bare equality failure would probably show raw bytes. I compare the counts first, which says directly how many items came and how many were expected, and then compare the arrays deeply, which catches a changed field or order. The traced Range says which request went wrong. The extra requests go to a loopback server and their number grows only with the number of gaps, so the cost should stay small.

@@ -1,11 +1,15 @@
 // The demo server's nearby operations, read through the app's own client and
 // JSON reader: the items within Range of the point, nearest first, in the
-// shapes the nearby page reads; malformed points and ranges turned down.
+// shapes the nearby page reads; a narrower Range keeping just the nearer of
+// them; malformed points and ranges turned down.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/HttpRequest.h"
 #include "net/Json.h"
@@ -17,9 +21,14 @@
 
 // The rider's default position and 市民广场.
 constexpr const char* kRider = "Longitude=120.5676&Latitude=31.3062";
-// Both points keep longitude then latitude with eight characters each, because the test reads them
-// back at fixed offsets: 10 skips "Longitude=" and 28 skips "Longitude=120.5676&Latitude=".
+// Both points keep longitude then latitude, the longitude in eight characters, because metresFrom
+// reads them back at fixed offsets: 10 skips "Longitude=" and 28 skips
+// "Longitude=120.5676&Latitude=".
 constexpr const char* kSquare = "Longitude=120.5798&Latitude=31.3003";
+
+// How many metres a distance worked out here may be off the server's own, with room to spare:
+// twice what the check of the order allows.
+constexpr double kDistanceSlack = 10;
 
 class NearbyRepliesTest : public testsupport::DemoServerFixture {
 protected:
@@ -49,6 +58,33 @@
         }
         return *value;
     }
+    // Takes `wide`, the reply of `target` at wideRange, and the distances of its items. Asks again
+    // near both ends of every gap between neighbouring distances, the gaps before the first item
+    // and after the last included, and expects just the items nearer than the gap, unchanged and
+    // in order. No Range within `margin` metres of a distance is asked: there the item may fall on
+    // either side.
+    void expectNarrowerRangesCut(const std::string& target, const Value& wide, const std::vector<double>& distances,
+                                 int wideRange, double margin) {
+        ASSERT_EQ(distances.size(), wide.count());
+        int asked = 0;
+        Value nearer = Value::array();
+        for (std::size_t kept = 0; kept <= distances.size(); ++kept) {
+            if (kept > 0) nearer.append(wide[kept - 1]);
+            const double below = kept == 0 ? 0.0 : distances[kept - 1];
+            const double above = kept == distances.size() ? double(wideRange) : distances[kept];
+            const int first = static_cast<int>(std::ceil(below + margin));
+            const int last = static_cast<int>(std::floor(above - margin));
+            if (first > last) continue;
+            for (int range : {first, last}) {
+                SCOPED_TRACE("Range=" + std::to_string(range));
+                const Value cut = list(target + "&Range=" + std::to_string(range));
+                EXPECT_EQ(cut.count(), kept);
+                EXPECT_EQ(cut, nearer);
+                ++asked;
+            }
+        }
+        EXPECT_GT(asked, 0) << "no gap is wide enough to ask in";
+    }
 };
 
 // Metres between two decimal-degree points, near enough for a city.
@@ -59,6 +95,14 @@
     // latitude comes to about 1112 m.
     const double x = (lon2 - lon1) * k * std::cos((lat1 + lat2) / 2 * k), y = (lat2 - lat1) * k;
     return std::hypot(x, y) * 6371000;
+}
+
+// Metres from one of the points above to an item's position.
+double metresFrom(const char* at, const Value& position) {
+    const std::string point = at;
+    // std::stod stops at the '&' after the longitude.
+    return metres(std::stod(point.substr(10)), std::stod(point.substr(28)),
+                  std::stod(position["Longitude"].stringValue()), std::stod(position["Latitude"].stringValue()));
 }
 
 TEST_F(NearbyRepliesTest, EachKindAnswersItsShapeNearestFirstWithinTheRange) {
@@ -83,9 +127,6 @@
         bool sawNull = false;
         for (const char* at : {kRider, kSquare}) {
             const std::string base = std::string("BusService/") + c.operation + "/?" + at;
-            // Reads the point's own coordinates out of the query for the distance check; std::stod
-            // stops at the '&'.
-            const double lon = std::stod(std::string(at).substr(10)), lat = std::stod(std::string(at).substr(28));
             for (int range : {1000, 300}) {
                 const Value found = list(base + "&Range=" + std::to_string(range));
                 // Only the wide range must find at least two items; 300 m may find none.
@@ -94,6 +135,7 @@
                 }
                 // Below any distance, so the first item always passes the ordering check.
                 double last = -1;
+                std::vector<double> distances;
                 for (const auto& item : found.arrayItems()) {
                     ASSERT_TRUE(item[c.name].isText());
                     EXPECT_FALSE(item[c.name].stringValue().empty());
@@ -105,14 +147,18 @@
                     const Value& p = item[c.position];
                     ASSERT_TRUE(p["Longitude"].isText() && p["Latitude"].isText());
                     EXPECT_NE(p["Longitude"].stringValue().find('.'), std::string::npos);
-                    const double d = metres(lon, lat, std::stod(p["Longitude"].stringValue()),
-                                            std::stod(p["Latitude"].stringValue()));
+                    const double d = metresFrom(at, p);
                     // The 5 m allowance covers the gap between this approximate distance and
                     // however the server measures it; the same slack lets a later item be up to 5
                     // m nearer than the one before.
                     EXPECT_LE(d, range + 5);
                     EXPECT_GE(d + 5, last);
                     last = d;
+                    distances.push_back(d);
+                }
+                // The wide reply tells what each narrower range has to find.
+                if (range == 1000) {
+                    expectNarrowerRangesCut(base, found, distances, range, kDistanceSlack);
                 }
             }
         }
@@ -133,7 +179,10 @@
         EXPECT_GE(place["Distance"].intValue(), last);
         last = place["Distance"].intValue();
         EXPECT_TRUE(place["Memos"].isText() || place["Memos"].isNull());
-        EXPECT_TRUE(place["Position"]["Longitude"].isText());
+        const Value& p = place["Position"];
+        ASSERT_TRUE(p["Longitude"].isText() && p["Latitude"].isText());
+        // The distance told is the one from the rider to the position told.
+        EXPECT_NEAR(place["Distance"].doubleValue(), metresFrom(kRider, p), kDistanceSlack);
     }
     // Being first, this is the nearest matching place.
     EXPECT_EQ(parks[0]["PosName"], Value("岚湖公园"));
@@ -148,6 +197,35 @@
     // The station operation also answers with an empty array, not an error, when nothing lies in
     // range.
     EXPECT_TRUE(list("BusService/Query_NearbyStatInfo/?Longitude=0&Latitude=0&Range=1000").empty());
+}
+
+TEST_F(NearbyRepliesTest, ANarrowerRangeCutsThePlacesToTheMetre) {
+    struct Search {
+        const char* keyword;  // percent-encoded
+        const char* at;
+        int range;
+        std::size_t atLeast;
+    };
+    // The square is less than 1400 m from the rider, so the parks within 1000 m of the rider are
+    // within 2400 m of the square.
+    const Search searches[] = {
+        {"%E5%85%AC%E5%9B%AD", kRider, 1000, 2},
+        {"%E5%85%AC%E5%9B%AD", kSquare, 2400, 2},
+        {"%E5%8D%9A%E7%89%A9%E9%A6%86", kRider, 5000, 1},
+    };
+    for (const auto& s : searches) {
+        const std::string target = std::string("BusService/Query_NearInfo/?pname=") + s.keyword + "&" + s.at;
+        SCOPED_TRACE(target);
+        const Value wide = list(target + "&Range=" + std::to_string(s.range));
+        ASSERT_GE(wide.count(), s.atLeast);
+        std::vector<double> distances;
+        for (const auto& place : wide.arrayItems()) {
+            ASSERT_TRUE(place["Distance"].isInteger());
+            distances.push_back(place["Distance"].doubleValue());
+        }
+        // One metre is margin enough for whole metres, whichever way the server rounds them.
+        expectNarrowerRangesCut(target, wide, distances, s.range, 1);
+    }
 }
 
 TEST_F(NearbyRepliesTest, MalformedPointsAndRangesAreTurnedDownWithAText) {
